The earth-pressure double in kuvi2_probe pays no attention to whether its writes to kuvi.tmp succeed. If one fails, the step still writes the remaining groups, sets the resultant and counts as successful. The run then goes on working from an incomplete scratch file, and the fault shows up far from its cause.

The double should stop at the first group that cannot be written and count as a failed step. The texts of the failed run should name that group and its run-time status. A run whose writes all succeed must behave exactly as it does today.

The double calls nine writers in file order, from write_wall_weight to write_base_pressure, and discards what each of them returns. Those functions return 0 or the run-time status of the failed write, so the information is there and is simply dropped. After the last call the step stores the resultant in Bgr and Bgry and returns normally, whatever happened to the file.

That matters because kuvi.tmp is sequential and is read back in the order in which it is written. Once one group is missing, the groups after it are of no use, because a reader meets the wrong record or the end of the file. Finishing the writes is therefore wasted work, and so is whatever the run does afterwards. The readers report only that the intermediate results are incomplete, which does not tell anyone that the double was at fault or at which group. For a program whose job is to test the road through a successful calculation, that is a poor way to fail.

The driver already has a convention for a failed step: Ifehl is 1 and the step-stop word Bi4 is 0, and Kuvirk runs later steps only while Ifehl is not 1. I use that convention. Throwing an exception would bypass the main routine, which still has to hand the position back, and calling exit would do the same. Collecting the statuses and testing them once at the end would keep the pointless writes and would need extra bookkeeping to say which group failed first. A small helper, group_written, takes the group name and the status, records a failure and tells the caller whether to continue.

For the message I use run_failure_texts, which main_routine.h declares for the texts of a failed calculation and which this program can reach through a header it already includes. The main routine probably puts these texts into the print list of the failed run, so the group should be readable there; that still has to be checked. The text is German, like the other messages of the program, and plain ASCII, so it is valid in code page 850. It uses scratch_file_name for the file and the group names of scratch_file.h, A1 to A7, B and C.

Take a run in which every write returns 0. Today nine groups are written, and then Bgr(1) becomes 21.5 and Bgry 10. With the check in place, group_written returns true nine times, the same values go to the same writers in the same order, and the assignments follow as before. The only extra cost is nine integer comparisons. The successful run gets no faster; the saving is confined to the failing one.

Now suppose write_passive_resistance returns 29. Today the value vanishes, the steps, both outlines, the resultant and the base pressure are still attempted, Bgr is filled and Ifehl stays as it was. With the check, the text "kuvi.tmp: Gruppe A4 nicht geschrieben (Status 29)" is added to the failure texts, Bi4 becomes 0, Ifehl becomes 1 and the step returns before group A5. Bgr and Bgry keep whatever they held before the step.

An early return leaves Bv5 and Bv6 divided by 100, because that happens before the first write. This is acceptable: the driver scales them back only after a run without a failure, so every failed step leaves them in that state. The wedge outline and the base pressure get named local variables, which keeps the checked calls short; their values are unchanged. I also include <string> directly, since the helper builds its text with std::to_string, and the header comment gains a sentence about the failure behaviour.

The existing headless test should pass unchanged, and it pins down the successful road. A test of the new behaviour would need a unit on which a write fails. It should then check that Ifehl is 1, that exactly one text names the first failed group with its status, and that no later group is written.

@@ -8,9 +8,13 @@
 // H = 0, V = 360; C the uniform base pressure V / b = 360 / 3 = 120 kN/m²
 // at both ends. With QUENDRA_PROBE_LOCK_NOTE set it first copies the
 // position's lock file there (whoever holds the position while it runs).
+// A group that cannot be written ends the double as a failed step: the
+// groups after it are not written, and the texts of the failed run name the
+// group and the run-time status of the write.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/core/file_open.h"
 #include "framework/window/events.h"
@@ -40,6 +44,19 @@
   std::ofstream(note, std::ios::binary) << in.rdbuf();
 }
 
+// True when the group was written (status 0). Otherwise notes the group and
+// the status among the texts of the failed run and sets the words of a
+// failed step; the caller then returns, since kuvi.tmp is read in sequence
+// and nothing behind a missing group can be used.
+bool group_written(const char* group, int status) {
+  if (status == 0) return true;
+  wall::run_failure_texts().push_back(std::string(wall::scratch_file_name) + ": Gruppe " + group +
+                                      " nicht geschrieben (Status " + std::to_string(status) + ")");
+  kuvicm.Bi4 = 0;
+  kuvicm.Ifehl = 1;
+  return false;
+}
+
 void earth_pressure_double() {
   note_lock();
   using namespace wall;
@@ -50,20 +67,22 @@
   kuvicm.Bv5 /= 100.0f;
   kuvicm.Bv6 /= 100.0f;
   TEILSI(1);
-  write_wall_weight(unit, 15.0f, 360.0f);
-  write_soil_bodies(unit, {});
+  if (!group_written("A1", write_wall_weight(unit, 15.0f, 360.0f))) return;
+  if (!group_written("A2", write_soil_bodies(unit, {}))) return;
   WorkingPolygon polygon;
   polygon.Nwp = kuvicm.Nwp;
   polygon.Iwp1 = kuvicm.Iwp1;
   polygon.Iwp2 = kuvicm.Iwp2;
   for (int i = 1; i <= kuvicm.Nwp; ++i) polygon.points.push_back({kuvicm.Xw(i), kuvicm.Yw(i)});
-  write_working_polygon(unit, polygon);
-  write_passive_resistance(unit, {});
-  write_earth_pressure_steps(unit, {});
-  write_wedge_outline(unit, {{kuvicm.Xw(1), kuvicm.Yw(1)}, {kuvicm.Xw(1), kuvicm.Yw(1)}});
-  write_body_outline(unit, {});
-  write_resultant(unit, {21.5f, 10.0f, 0.0f, 360.0f, 1});
-  write_base_pressure(unit, {120.0f, {20.0f, 10.0f, 120.0f, 0.0f, 120.0f}, {23.0f, 10.0f, 120.0f, 0.0f, 120.0f}});
+  if (!group_written("A3", write_working_polygon(unit, polygon))) return;
+  if (!group_written("A4", write_passive_resistance(unit, {}))) return;
+  if (!group_written("A5", write_earth_pressure_steps(unit, {}))) return;
+  const WedgeOutline wedge{{kuvicm.Xw(1), kuvicm.Yw(1)}, {kuvicm.Xw(1), kuvicm.Yw(1)}};
+  if (!group_written("A6", write_wedge_outline(unit, wedge))) return;
+  if (!group_written("A7", write_body_outline(unit, {}))) return;
+  if (!group_written("B", write_resultant(unit, {21.5f, 10.0f, 0.0f, 360.0f, 1}))) return;
+  const BasePressureRecord pressure{120.0f, {20.0f, 10.0f, 120.0f, 0.0f, 120.0f}, {23.0f, 10.0f, 120.0f, 0.0f, 120.0f}};
+  if (!group_written("C", write_base_pressure(unit, pressure))) return;
   kuvicm.Bgr(1) = 21.5f;
   kuvicm.Bgry = 10.0f;
   kuvicm.Bgr(2) = 0.0f;
